Every wrapper in the syscall counter writes its signature twice: once in its own definition and again as a hand-typed function pointer type for the symbol lookup. The compiler never checks that the two agree, so a slip in the second copy could silently change an argument on its way to the C library. The socket-level wrappers also each repeat the same count-then-forward pair. Please state each signature once, and give the socket-level wrappers a single shared place that counts and forwards. What is counted, what is forwarded and what start and stop report must stay the same.

Each wrapper here has the same shape. It resolves the next definition of its own name into a static local `f`, raises a count, and returns `f` called with its own arguments. The lookup goes through `next`, a template whose only template parameter is the pointer type to cast the `dlsym` result to. Because that type appears only in the return position, it cannot be deduced, so every wrapper has to write it out by hand.

The result is that each of the 21 signatures exists twice, a line or two apart. `sendto` is the plainest case: its six parameter types stand in the definition and then again in the argument to `next`. Since `dlsym` returns `void*` and `next` uses `reinterpret_cast`, any function pointer type is accepted there. Nothing ties the second copy to the first.

The present types all match their wrappers, apart from `ioctl`, which I come to below, so this is not a live miscount. The weakness is in what happens when someone adds or alters a wrapper. Suppose the type for `write` were typed as `ssize_t (*)(int, const void*, int)`. The call `f(fd, buf, n)` would still compile, because `size_t` converts implicitly to `int`. On a 64-bit Linux build a length of 4294967306 would then be narrowed to 10 before the call, and a test built on this counter would be observing behaviour that the wrapper itself had caused.

The wrapper already carries the right type, because inside its body its own name refers to the function being defined. If `next` takes a value of type `F` as its first argument, then `next(&write, "write")` deduces `F` from the address of `write` and returns a pointer of the same type. The argument's value is not used, so the parameter stays unnamed, and a comment says that it only supplies the type. The cast and the `RTLD_NEXT` lookup stay as they are.

I considered `next<decltype(&::write)>("write")`, which also states the signature once. It still spells the function's name twice on one line, and GCC can warn about ignored attributes when such a type is given as an explicit template argument, since C library declarations often carry attributes. Deducing the type from an ordinary function argument is shorter and should avoid that warning.

A macro that generates whole wrappers would go further and could derive the string from the identifier too. I do not want it here. These definitions replace C library entry points, and it helps to read them as ordinary functions with ordinary parameter lists. `ioctl` would also need its own form because of its `va_list` handling. The name therefore still appears both as an identifier and as a string, but the two now sit side by side in one short call, where a mismatch is easy to see.

The second repetition is the pair `socketCall();` followed by `return f(...)`, which occurs in seventeen wrappers. Forgetting the first statement in a new wrapper gives one that forwards correctly and is silently absent from the total. I make `socketCall` a template that takes the function and its arguments, raises the count if `counting` is set, and returns the result of the call. A socket-level wrapper is then two statements: find the function, then make the counted call.

The lookup itself cannot move into that shared template. A static local inside a template is shared by all uses with the same template arguments, and `getsockname` and `getpeername` have identical signatures. Whichever ran first would fix the pointer for both, and the other would then call the wrong function. So `f` remains a static local in each wrapper, which also keeps the existing comment about resolving once, safely across threads, true.

Order matters a little, and it does not change. Today the static is initialised first, then the count is raised, then the real function is called. With the new form `f` is initialised before `socketCall` is entered, and `socketCall` counts before it calls. Nothing runs between the real call and the return, so `errno` reaches the caller as the C library left it. The parameters of the template are taken by value, which suits them because they are all integers and pointers, and each keeps the exact type the wrapper declared.

As an example, take a thread that has counting on and `counted.socketCalls` at 0, and let it call `socket(AF_INET, SOCK_STREAM, 0)`. Under the present lines `f` is found, `socketCall()` makes the count 1, and `f` receives the three values. Under the new lines `next(&socket, "socket")` finds the same symbol, `socketCall(f, domain, type, protocol)` makes the count 1, and `f` receives the same three values. With counting off, both forms leave the count at 0 and still make the call.

`ioctl` is the one wrapper whose pointer type really differs afterwards. At present it casts to a function with a fixed third parameter of type `void*`, although the function it defines is variadic. Deducing from `&ioctl` gives the variadic type, so the pointer is passed through the ellipsis, which is how the C library's function expects to receive it. The wrapper still reads one pointer and passes on that one pointer, so the comment above it holds. I expect no observable difference on the usual Linux targets.

The four poll-family wrappers get the deduced lookup but keep `waitOn(n)` as its own statement. `waitOn` needs the descriptor count itself, which is the second of the arguments being forwarded. Folding the call in would mean either passing `n` twice or having the helper pick an argument out by position, and both are harder to read than the line they would save. A wait on 3 descriptors followed by one on 7 gives two waits and a largest set of 7, before and after.

Some of the C library's declarations carry an exception specification, and from C++17 that becomes part of the function type. The deduced `F` then includes it. This is harmless, because `reinterpret_cast` from `void*` accepts such a pointer type and calling through it is the same. The return type of `socketCall` is deduced from the call, so `int` and `ssize_t` results both pass through without conversion.

Nothing outside needs to change. The engine tests call `syscallCount::start` and `syscallCount::stop` and read the returned `counts`, and those names and meanings are untouched. The existing tests should pass unmodified, since the totals they see come from the same calls. If I wanted a check aimed at this code, it would open a socket and close it between start and stop and expect two socket calls, then poll a known number of descriptors and expect that number as the largest set.

@@ -24,9 +24,12 @@
 thread_local bool counting = false;
 thread_local syscallCount::counts counted;
 
-void socketCall()
+// Counts one socket-level call while counting is on, then makes it and returns its result.
+template <typename F, typename... Args>
+auto socketCall(F f, Args... args)
 {
     if (counting) ++counted.socketCalls;
+    return f(args...);
 }
 // The wait count goes up by one per call. mostWatched keeps the largest n seen: waits on 3, then
 // 7, then 2 descriptors leave 7.
@@ -36,8 +39,10 @@
     ++counted.waits;
     counted.mostWatched = std::max(counted.mostWatched, qint64(n));
 }
+// The first argument only supplies the type: each wrapper passes its own address, so the pointer
+// it gets back has the wrapper's own signature.
 template <typename F>
-F next(const char* name)
+F next(F, const char* name)
 {
     // RTLD_NEXT skips this object and finds the following definition in lookup order, the C
     // library's, so a wrapper never calls itself.
@@ -51,122 +56,105 @@
 {
     // The static local resolves the symbol once, on first use, with initialization that is safe
     // across threads; later calls only forward.
-    static const auto f = next<int (*)(int, int, int)>("socket");
-    socketCall();
-    return f(domain, type, protocol);
+    static const auto f = next(&socket, "socket");
+    return socketCall(f, domain, type, protocol);
 }
 int connect(int fd, const sockaddr* a, socklen_t n)
 {
-    static const auto f = next<int (*)(int, const sockaddr*, socklen_t)>("connect");
-    socketCall();
-    return f(fd, a, n);
+    static const auto f = next(&connect, "connect");
+    return socketCall(f, fd, a, n);
 }
 int getsockopt(int fd, int level, int name, void* v, socklen_t* n)
 {
-    static const auto f = next<int (*)(int, int, int, void*, socklen_t*)>("getsockopt");
-    socketCall();
-    return f(fd, level, name, v, n);
+    static const auto f = next(&getsockopt, "getsockopt");
+    return socketCall(f, fd, level, name, v, n);
 }
 int setsockopt(int fd, int level, int name, const void* v, socklen_t n)
 {
-    static const auto f = next<int (*)(int, int, int, const void*, socklen_t)>("setsockopt");
-    socketCall();
-    return f(fd, level, name, v, n);
+    static const auto f = next(&setsockopt, "setsockopt");
+    return socketCall(f, fd, level, name, v, n);
 }
 int getsockname(int fd, sockaddr* a, socklen_t* n)
 {
-    static const auto f = next<int (*)(int, sockaddr*, socklen_t*)>("getsockname");
-    socketCall();
-    return f(fd, a, n);
+    static const auto f = next(&getsockname, "getsockname");
+    return socketCall(f, fd, a, n);
 }
 int getpeername(int fd, sockaddr* a, socklen_t* n)
 {
-    static const auto f = next<int (*)(int, sockaddr*, socklen_t*)>("getpeername");
-    socketCall();
-    return f(fd, a, n);
+    static const auto f = next(&getpeername, "getpeername");
+    return socketCall(f, fd, a, n);
 }
 // ioctl is variadic, so its optional third argument is read as one pointer and passed on as such.
 int ioctl(int fd, unsigned long request, ...)
 {
-    static const auto f = next<int (*)(int, unsigned long, void*)>("ioctl");
+    static const auto f = next(&ioctl, "ioctl");
     va_list args;
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    socketCall();
-    return f(fd, request, arg);
+    return socketCall(f, fd, request, arg);
 }
 int epoll_ctl(int epfd, int op, int fd, epoll_event* ev)
 {
-    static const auto f = next<int (*)(int, int, int, epoll_event*)>("epoll_ctl");
-    socketCall();
-    return f(epfd, op, fd, ev);
+    static const auto f = next(&epoll_ctl, "epoll_ctl");
+    return socketCall(f, epfd, op, fd, ev);
 }
 // read, write and close are counted on any descriptor, not only sockets, so pipe and file traffic
 // adds to socketCalls too.
 ssize_t read(int fd, void* buf, size_t n)
 {
-    static const auto f = next<ssize_t (*)(int, void*, size_t)>("read");
-    socketCall();
-    return f(fd, buf, n);
+    static const auto f = next(&read, "read");
+    return socketCall(f, fd, buf, n);
 }
 ssize_t recv(int fd, void* buf, size_t n, int flags)
 {
-    static const auto f = next<ssize_t (*)(int, void*, size_t, int)>("recv");
-    socketCall();
-    return f(fd, buf, n, flags);
+    static const auto f = next(&recv, "recv");
+    return socketCall(f, fd, buf, n, flags);
 }
 ssize_t recvfrom(int fd, void* buf, size_t n, int flags, sockaddr* a, socklen_t* len)
 {
-    static const auto f = next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-    socketCall();
-    return f(fd, buf, n, flags, a, len);
+    static const auto f = next(&recvfrom, "recvfrom");
+    return socketCall(f, fd, buf, n, flags, a, len);
 }
 ssize_t recvmsg(int fd, msghdr* m, int flags)
 {
-    static const auto f = next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
-    socketCall();
-    return f(fd, m, flags);
+    static const auto f = next(&recvmsg, "recvmsg");
+    return socketCall(f, fd, m, flags);
 }
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    static const auto f = next<ssize_t (*)(int, const void*, size_t)>("write");
-    socketCall();
-    return f(fd, buf, n);
+    static const auto f = next(&write, "write");
+    return socketCall(f, fd, buf, n);
 }
 ssize_t send(int fd, const void* buf, size_t n, int flags)
 {
-    static const auto f = next<ssize_t (*)(int, const void*, size_t, int)>("send");
-    socketCall();
-    return f(fd, buf, n, flags);
+    static const auto f = next(&send, "send");
+    return socketCall(f, fd, buf, n, flags);
 }
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* a, socklen_t len)
 {
-    static const auto f = next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
-    socketCall();
-    return f(fd, buf, n, flags, a, len);
+    static const auto f = next(&sendto, "sendto");
+    return socketCall(f, fd, buf, n, flags, a, len);
 }
 ssize_t sendmsg(int fd, const msghdr* m, int flags)
 {
-    static const auto f = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    socketCall();
-    return f(fd, m, flags);
+    static const auto f = next(&sendmsg, "sendmsg");
+    return socketCall(f, fd, m, flags);
 }
 int close(int fd)
 {
-    static const auto f = next<int (*)(int)>("close");
-    socketCall();
-    return f(fd);
+    static const auto f = next(&close, "close");
+    return socketCall(f, fd);
 }
 int poll(pollfd* fds, nfds_t n, int timeout)
 {
-    static const auto f = next<int (*)(pollfd*, nfds_t, int)>("poll");
+    static const auto f = next(&poll, "poll");
     waitOn(n);
     return f(fds, n, timeout);
 }
 int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask)
 {
-    static const auto f = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    static const auto f = next(&ppoll, "ppoll");
     waitOn(n);
     return f(fds, n, timeout, mask);
 }
@@ -174,13 +162,13 @@
 // keeps those waits in the count.
 int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t size)
 {
-    static const auto f = next<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    static const auto f = next(&__poll_chk, "__poll_chk");
     waitOn(n);
     return f(fds, n, timeout, size);
 }
 int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask, size_t size)
 {
-    static const auto f = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+    static const auto f = next(&__ppoll_chk, "__ppoll_chk");
     waitOn(n);
     return f(fds, n, timeout, mask, size);
 }
